The close-signal code keeps its pipe as a bare two-element array, so a reader has to remember which index is the read end. SIGTERM and SIGINT are each handled by separate copies of the same calls, and the pipe teardown is written out twice. This makes it easy to update one place and miss another. Make the pipe ends and the set of signals readable at a glance, with setup and teardown following from them. Successful installs and destruction must behave as before. A failed install should restore just the signals it actually changed, and still return false.

The state behind the signal handler is three file-scope variables: `signalPipe`, an `int[2]` whose elements start at -1, and two `struct sigaction` objects, `previousTerm` and `previousInt`. Nothing in the array's type says that element 0 is read and element 1 is written. A reader has to recall the `pipe2` convention at the `write` in `onCloseSignal`, at the `QSocketNotifier` constructor and at the `read` in `onSignalPipeReadable`. Swapping the two indexes would still compile.

The second awkwardness is repetition. The destructor restores SIGTERM, restores SIGINT, closes both descriptors and resets both elements to -1. The failure branch of `install` writes out the same two `close` calls and the same reset, next to its own restoring `sigaction` call. The set of handled signals is therefore not stated in one place. It is implied by two variable names, a two-part condition and three restoring calls, which all have to agree.

The failure branch also has a small flaw that follows from this shape. The condition joins two `sigaction` calls with `||`, so the branch cannot tell which of them failed. It always restores SIGTERM from `previousTerm`, which is right when SIGINT is the one refused. If the SIGTERM call itself fails, `previousTerm` was never filled by this attempt, yet it is still passed to `sigaction`. With constant valid signal numbers this is very unlikely in practice, but the code should not depend on that.

I want the data to carry the meaning. A small `SignalPipe` struct with `readEnd` and `writeEnd`, both defaulting to -1, replaces the indexes. A `HandledSignal` pairs a signal number with the `struct sigaction` that was in force before, and `handledSignals` lists SIGTERM and then SIGINT. Installing and restoring become loops over that table, so the list of signals exists once and each saved handler sits beside the number it belongs to.

Two helpers cover the shared teardown. `closeSignalPipe` closes both ends and assigns a fresh `SignalPipe{}`, which puts both members back to -1. `restoreHandlers` takes a count and restores that many entries from the front of the table. The destructor passes the full size, while the failure path in `install` passes the index of the entry that failed, which equals the number of entries already changed.

I considered named index constants such as a read index and a write index for the existing array. That would help at the three uses, but it would leave the duplicated teardown and the separate signal variables as they are. An owning descriptor class is the other obvious candidate. I prefer not to use one here, because the handlers must be restored before the descriptors close, and a file-scope owner would tie closing to its own lifetime or need an explicit reset anyway. A plain struct and an explicit call keep the order visible.

The state has to remain at file scope, since a signal handler receives only the signal number and cannot reach the object. The handler also has to stay async-signal-safe. Reading `signalPipe.writeEnd` is a plain load of an `int`, just as reading `signalPipe[1]` is, and the handler still calls only `write` and restores `errno`. Both new objects have constant initializers, so they do not add a start-up ordering concern.

`pipe2` still needs an array of two `int`, so `install` uses a local `ends` for that call and then copies the two values into the named members. The copy comes before the loop that sets the handlers, so `onCloseSignal` cannot run for this installation with an unset write end. If `pipe2` fails, `install` returns false before it assigns `signalPipe`, and no handler has been touched.

Take a successful install in which `pipe2` yields descriptors 5 and 6. Today `signalPipe[0]` is 5 and goes to the notifier, while `signalPipe[1]` is 6 and receives the byte 15 when SIGTERM arrives. With the new form `signalPipe.readEnd` is 5 and `signalPipe.writeEnd` is 6, so the notifier watches 5 and the byte 15 still goes to 6. On destruction both forms restore SIGTERM, then SIGINT, then delete the notifier, then close 5 and 6 and leave -1 in both places.

Now take a first install in which the SIGTERM call is refused. Today `previousTerm` is still zero-filled, which on Linux means the default action, and the branch tries to set SIGTERM to that even though its handler was never replaced. In the loop the failing index is 0, so `restoreHandlers(0)` does nothing, the pipe closes and `install` returns false. If SIGINT is refused instead, the index is 1, so only SIGTERM is restored, which matches the present result for that case.

The public behaviour that callers depend on does not move. The client's start-up calls `install()` without using its result and then passes its window to `setWindow`, and a platform test asserts that `install()` returns true. Neither needs to change. The includes gain `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The `[[maybe_unused]]` attribute in the handler already requires C++17, so `std::size` is available.

A test should pin down the observable contract rather than the new types. It can set its own handlers for SIGTERM and SIGINT, construct and install the object, destroy it, and check with `sigaction` that both of its handlers are back. Raising each signal in turn and checking that the window is closed would confirm that both table entries are wired to the pipe. The refused-`sigaction` path is hard to provoke without intercepting the call, so I would settle that one by reading the loop and its index.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "PlatformConstants.h"
@@ -21,18 +23,40 @@
 namespace {
 
 // File-scope state because a signal handler cannot reach the object; all instances share this one
-// pipe and saved handler pair.
-int signalPipe[2] = {-1, -1};
-struct sigaction previousTerm;
-struct sigaction previousInt;
+// pipe and this one table of signals.
+struct SignalPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+SignalPipe signalPipe;
+
+// A signal that closes the program, with the handler it had before install.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 void onCloseSignal(int number) {
     // errno is restored because the handler can interrupt code that is about to read errno.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a pending close; the byte may be dropped.
-    [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t written = write(signalPipe.writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Puts back the earlier handlers of the first count entries of handledSignals.
+void restoreHandlers(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        sigaction(handledSignals[i].number, &handledSignals[i].previous, nullptr);
+    }
+}
+
+void closeSignalPipe() {
+    close(signalPipe.readEnd);
+    close(signalPipe.writeEnd);
+    signalPipe = SignalPipe{};
 }
 
 } // namespace
@@ -46,36 +70,35 @@
     }
     // The earlier handlers are restored before the pipe closes, so the handler cannot write to a
     // closed descriptor.
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
+    restoreHandlers(std::size(handledSignals));
     delete notifier;
-    close(signalPipe[0]);
-    close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    closeSignalPipe();
 }
 
 bool SystemCloseSignals::install() {
     if (installed) {
         return true;
     }
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
+    signalPipe = SignalPipe{ends[0], ends[1]};
     struct sigaction action {};
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, &previousTerm) != 0 || sigaction(SIGINT, &action, &previousInt) != 0) {
-        // If SIGINT cannot be set, SIGTERM is put back and the pipe closed, so a failed install
-        // leaves no handler pointing at the pipe.
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        close(signalPipe[0]);
-        close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-        return false;
+    for (size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (sigaction(handledSignals[i].number, &action, &handledSignals[i].previous) != 0) {
+            // The signals set before this one are put back and the pipe closed, so a failed
+            // install leaves no handler pointing at the pipe.
+            restoreHandlers(i);
+            closeSignalPipe();
+            return false;
+        }
     }
-    notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    notifier = new QSocketNotifier(signalPipe.readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SystemCloseSignals::onSignalPipeReadable);
     installed = true;
     return true;
@@ -88,7 +111,7 @@
 void SystemCloseSignals::onSignalPipeReadable() {
     unsigned char bytes[16];
     // Up to 16 pending signal bytes are taken in one read; only the first is logged.
-    ssize_t count = read(signalPipe[0], bytes, sizeof(bytes));
+    ssize_t count = read(signalPipe.readEnd, bytes, sizeof(bytes));
     if (count <= 0) {
         return;
     }
